The overview tests mostly look at the section once, right after it is first shown. The section is meant to keep no state of its own, so a host moves the selection, drops a mark or withdraws a callback by handing over new props. Please cover that the rows, the buttons and the mouth map follow such a change. Also check that the open-chart button reaches its host, that either button can appear alone, and that clicking remove is not also taken as a tap on the row. The existing checks should stay as they are.

The section is driven entirely by its props: everything it shows comes from them, and every action goes back through a callback. That makes `setProps` as important as the constructor. A host that selects another mark or accepts a removal has no other way to change the view, so a section that is right on first show and stale afterwards would still be broken for its users.

The tests for selection and for the mouth map stop before that point. The selection test checks that rows 0 and 2 are selected and row 1 is not, and then it ends. The mouth map test ends after comparing the four count texts. Both would pass if the rows or the map ignored every later set of props, and that is the gap I want to close.

Take the selection. At present `marks[0].key()` is selected, which gives true for rows 0 and 2 because they share one key, and false for row 1. With the new lines I then hand over `marks[1].key()` and expect false, true and false for rows 0, 1 and 2. After that I hand over props without a selected key and expect no row to be selected. The last step matters because an absent optional is the easiest value to overlook when props are applied.

For the map, the present counts are "2", "2", "1" and "—" for upper right, upper left, lower left and lower right. The new marks are a restoration and a caries on 26 and a watch on 47. The expected counts become "—", "2", "—" and "1". Three of the four texts change, and two quadrants go back to the dash, so a map that only adds marks to the old ones would fail.

The dots need their own checks, because a count says nothing about colour. On 26 the restoration now comes first, so its colour has to win, while the count there stays "2". Tooth 47 gets the watch colour. Tooth 16 has no mark in the new list, so its fill should match `emptyColor`, the expectation the same test already holds for an empty tooth. I reuse that variable instead of computing the colour again.

After the change I fetch the map again with `s.mouthGrid()`. The section may well build a new map for new props, and then the old pointer would no longer be valid. Whether it does so is an implementation detail, and the test should not depend on it. The same reasoning makes me read `s.rows()` afresh after each change and keep no row pointer across one.

New props also raise a practical matter. `show()` handles the event queue before it returns, because layout work is pending after the window is shown. Widgets made by a later `setProps` are probably in the same position: they get their geometry only once the queue is handled. I therefore move those two calls and their comment into `settle()`, and add `change()`, which sets the props and then settles. The order of work inside `show()` remains the same.

I considered calling `show()` a second time with other props, which would need no helper. That would miss the point, because each `show()` makes a new window with a new section, so only the constructor would be tested again. `change()` works on the existing `section`, and the reference a test got from `show()` stays good, since the section object itself is not replaced.

The buttons deserve a test of their own. The header ties the save button to `onSave` and the view button to `onOpenChart`, each independently. I start with only `onOpenChart`, expect a button row with a view button and no save button, click it and expect one opening. Then I switch to only `onSave`, expect the opposite pair, click, and expect one save with the openings still at 1. That last check catches a button wired to the wrong callback.

The third step of that test hands over neither callback. The row, the save button and the view button must then all be absent. This differs from a section that never had them: here the accessors have returned real widgets before, and they must go back to null. A pointer left over from the previous props would be dangerous for any caller, and it is the kind of mistake that only a second set of props can reveal.

The remove button sits inside a row that can itself be tapped, so one click could be delivered twice. Calling `click()` on the button cannot show this, because it bypasses the mouse events. I send a real click with `QTest::mouseClick` to the button, wait until the removal has arrived, and then require that the tap count stays at 0 for 100 ms. The row is first asserted to be tappable, since otherwise the absence of a tap would prove nothing.

The same test fits the question of who owns the list. After the click `removed` holds "36|missing|", yet I expect two rows still, because the section only reports the wish and the host decides. Then the host hands over the first mark alone. One row should remain, holding `marks[0]`, and the map should count "1" for the upper right and "—" for the lower left. That covers the round trip a host performs for a dismissed mark.

Some cases I leave out on purpose. An empty list of marks would be natural after the last removal, but the header does not say what the buttons show then, so any expectation would be a guess. The same goes for a row whose span is usable while the host gives no `onMarkTap`. I would rather pin down what the interface promises than record whatever the implementation happens to do.

No product code has to change for this, and no existing check is loosened. The comment at the top of the file gets a mention of new props, since it lists what the tests cover. The counters captured by reference in the callbacks live in the test body while the section lives in the fixture, so they are gone before the section is. That is harmless as long as nothing fires during teardown, and a save, an opening, a tap and a removal each need a user action.

@@ -1,5 +1,6 @@
 // The overview of a recording's chart marks: which rows can be tapped and removed, the buttons,
-// the mouth map's dots and counts, and its picture of the mouth in a right-to-left layout.
+// the mouth map's dots and counts, its picture of the mouth in a right-to-left layout, and how the
+// rows, the buttons and the map follow new props from the host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +56,22 @@
     layout->addStretch(1);
     window->resize(560, 1100);
     window->show();
-    // Showing a window leaves layout work in the event queue. Handling it here gives the rows and
-    // the grid their geometry before the caller reads it.
+    settle();
+    return *section;
+  }
+
+  // Hands new props to the section of the last show(), as a host does. Rows, buttons and grid are
+  // to be read from the section again afterwards, since it may have made new ones.
+  void change(Section::Props props) {
+    section->setProps(std::move(props));
+    settle();
+  }
+
+  // Showing a window or changing its widgets leaves layout work in the event queue. Handling it
+  // here gives the rows and the grid their geometry before the caller reads it.
+  static void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return *section;
   }
 
   std::unique_ptr<QWidget> window;
@@ -119,6 +131,32 @@
   EXPECT_FALSE(s.saveButton());
   EXPECT_FALSE(s.viewButton());
   EXPECT_FALSE(s.rows()[0]->removeButton()) << "no remove callback";
+}
+
+// Each button depends on its own callback alone, also when the callbacks change later.
+TEST_F(OverviewSectionTest, EachButtonComesAndGoesWithItsOwnCallback) {
+  const QList<TranscriptMark> marks = {markOf(16, FindingType::caries, "MO")};
+  int saves = 0;
+  int openings = 0;
+  Section& s = show({.marks = marks, .onOpenChart = [&] { ++openings; }});
+  EXPECT_TRUE(s.buttonRow());
+  EXPECT_FALSE(s.saveButton()) << "no save callback";
+  ASSERT_TRUE(s.viewButton());
+  s.viewButton()->click();
+  EXPECT_EQ(openings, 1);
+
+  change({.marks = marks, .onSave = [&] { ++saves; }});
+  EXPECT_TRUE(s.buttonRow());
+  EXPECT_FALSE(s.viewButton()) << "the open-chart callback is gone";
+  ASSERT_TRUE(s.saveButton());
+  s.saveButton()->click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(openings, 1);
+
+  change({.marks = marks});
+  EXPECT_FALSE(s.buttonRow());
+  EXPECT_FALSE(s.saveButton());
+  EXPECT_FALSE(s.viewButton());
 }
 
 TEST_F(OverviewSectionTest, OnlyMarksWithAUsableSpanCanBeTapped) {
@@ -162,6 +200,32 @@
                           [](QLabel* l) { return l->text() == u"Not found in the final transcript"; }));
 }
 
+// The remove button lies inside a row that can be tapped. It only reports the wish: the row goes
+// when the host hands over the marks without it.
+TEST_F(OverviewSectionTest, RemoveIsNotATapAndTheHostDropsTheRow) {
+  const QList<TranscriptMark> marks = {markOf(16, FindingType::caries, "MO"), markOf(36, FindingType::missing)};
+  int taps = 0;
+  QStringList removed;
+  Section& s = show({.marks = marks,
+                     .onMarkTap = [&](const TranscriptMark&) { ++taps; },
+                     .onRemove = [&](const TranscriptMark& m) { removed << m.key(); }});
+  ASSERT_EQ(s.rows().size(), 2);
+  ASSERT_TRUE(s.rows()[1]->isTappable());
+  ASSERT_TRUE(s.rows()[1]->removeButton());
+  // A real mouse click and not click(), so that the row would get any event the button lets pass.
+  QTest::mouseClick(s.rows()[1]->removeButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !removed.isEmpty(); }, 5000));
+  EXPECT_TRUE(holdsFor(100, [&] { return taps == 0; }));
+  EXPECT_EQ(removed, QStringList{"36|missing|"});
+  EXPECT_EQ(s.rows().size(), 2) << "the section removes nothing by itself";
+
+  change({.marks = {marks[0]}});
+  ASSERT_EQ(s.rows().size(), 1);
+  EXPECT_EQ(s.rows()[0]->mark(), marks[0]);
+  EXPECT_EQ(s.mouthGrid()->countText(Quadrant::upperRight), "1");
+  EXPECT_EQ(s.mouthGrid()->countText(Quadrant::lowerLeft), "—");
+}
+
 TEST_F(OverviewSectionTest, RowsShowToothSurfacesSentenceAndSelection) {
   const QList<TranscriptMark> marks = {markOf(16, FindingType::caries, "MO"), markOf(36, FindingType::crown),
                                        markOf(16, FindingType::caries, "MO", 30, 40, "igen karies 16"),
@@ -178,6 +242,15 @@
   EXPECT_TRUE(s.rows()[0]->isSelected());
   EXPECT_TRUE(s.rows()[2]->isSelected());
   EXPECT_FALSE(s.rows()[1]->isSelected());
+
+  // Another key moves the selection, and no key clears it.
+  change({.marks = marks, .selectedMarkKey = marks[1].key()});
+  ASSERT_EQ(s.rows().size(), 4);
+  EXPECT_FALSE(s.rows()[0]->isSelected());
+  EXPECT_TRUE(s.rows()[1]->isSelected());
+  EXPECT_FALSE(s.rows()[2]->isSelected());
+  change({.marks = marks});
+  for (Section::MarkRow* row : s.rows()) EXPECT_FALSE(row->isSelected()) << row->mark().key().toStdString();
 }
 
 TEST_F(OverviewSectionTest, MouthGridDotsAndCounts) {
@@ -209,6 +282,19 @@
   EXPECT_EQ(grid->countText(Quadrant::upperLeft), "2");
   EXPECT_EQ(grid->countText(Quadrant::lowerLeft), "1");
   EXPECT_EQ(grid->countText(Quadrant::lowerRight), "—");
+
+  // New marks replace the old ones: 26 has its two in the other order, 16 and 36 have none left
+  // and 47 has its first.
+  change({.marks = {markOf(26, FindingType::restoration, "O"), markOf(26, FindingType::caries, "D"),
+                    markOf(47, FindingType::watch)}});
+  grid = s.mouthGrid();
+  EXPECT_TRUE(near(grid->dotStyleOf(26).fill, FindingTypeMeta::color(FindingType::restoration)));
+  EXPECT_TRUE(near(grid->dotStyleOf(47).fill, FindingTypeMeta::color(FindingType::watch)));
+  EXPECT_TRUE(near(grid->dotStyleOf(16).fill, emptyColor)) << describe(grid->dotStyleOf(16).fill);
+  EXPECT_EQ(grid->countText(Quadrant::upperRight), "—");
+  EXPECT_EQ(grid->countText(Quadrant::upperLeft), "2");
+  EXPECT_EQ(grid->countText(Quadrant::lowerLeft), "—");
+  EXPECT_EQ(grid->countText(Quadrant::lowerRight), "1");
 }
 
 // The grid is a picture of the mouth: the patient's right on the viewer's left in both directions,
